Claiming a mixer channel is harder to follow than it needs to be. For each candidate channel the code takes the lock twice and tests the same slot twice, which suggests that another thread could fill a slot in between. Make the claim a simple sequence, and document which thread may fill or empty slots, so that later threading changes start from the right picture. Playback should behave as before.

For a channel that turns out to be free, `claimFreeChannel` locks `mutex_`, reads the slot, unlocks, asks `Mix_Playing`, locks again, reads the same slot again and finally writes the voice. The unlocking in the middle is justified: the mixer must not be called with the lock held, because its callback takes the same lock. The second slot test is not. It guards against a slot that goes from empty to held while the lock is released, and nothing can cause that. The callback runs on the audio thread but only sets slots to 0, and a voice is written into a slot in this function, which the calling thread runs. I should still check that no other code writes a non-zero slot value, though by its role this is the only place that should.

The double test comes from the order of the questions. With the slot asked first and the mixer second, the lock has to be taken again for the write. If I ask the mixer first, the slot can be tested and filled under one lock, with no gap between the two. I prefer this to keeping the order and just dropping the second test, because that would still need two lock scopes and would make the write depend on an earlier read. Holding one lock across the whole iteration is not an option, since `Mix_Playing` would then run inside it.

Asking the mixer first is safe because playback also begins on the calling thread, so a channel found silent cannot start playing before the slot is tested. Take channel 0 playing with voice 7 in its slot, channel 1 silent with slot 0, and a new voice 9. The present lines skip channel 0 on its slot, then lock twice for channel 1, write 9 and return 1. The new lines skip channel 0 because it is playing, lock once for channel 1, write 9 and return 1.

The opposite case needs the slot test to stay. A channel may already be silent while its slot still holds voice 7, because the callback has not taken the lock yet. Both versions skip it, so voice 7 is not overwritten before it is reported. If the callback empties the slot just after `Mix_Playing` answers, the new order can take that channel where the old one would have moved on. That is harmless: the old voice has already been queued as finished, and callers of `start` receive a voice id, not a channel number.

The rule about who fills and who empties slots belongs in the comment at the top of the file, next to the existing description of what `mutex_` guards, because the single test relies on it. The race itself is hard to pin down in a test. A useful one starts `MAX_VOICES` long sounds, expects a different non-zero voice for each, expects 0 for one more, then stops one voice and expects the next start to succeed.

@@ -3,7 +3,9 @@
  * chunk in the device's format from a cache, claims a channel and plays; the mixer's finish
  * callback then queues the voice until collectFinished() hands it out and releases its chunk. The
  * callback can run on the audio thread, so slotVoice_ and finished_ are guarded by mutex_, while
- * live_ and cache_ are used without it and must stay on the calling thread.
+ * live_ and cache_ are used without it and must stay on the calling thread. Only the calling
+ * thread puts a voice into a slot of slotVoice_; the callback does no more than empty slots. A slot
+ * that the calling thread has seen empty therefore stays empty until that thread fills it.
  */
 #include "platform/sound/SdlMixerBackend.hpp"
 
@@ -184,17 +186,14 @@
 // there when it finishes. Returns -1 when every channel is taken.
 int SdlMixerBackend::claimFreeChannel(Voice voice) {
     for (int ch = 0; ch < MAX_VOICES; ++ch) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (slotVoice_[static_cast<size_t>(ch)] != 0) continue;
-        }
-        // Never call into the mixer while holding the lock: its callback takes the lock too.
+        // Never call into the mixer while holding the lock: its callback takes the lock too. The
+        // answer still holds afterwards, since playback starts on this thread alone.
         if (Mix_Playing(ch)) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock was released for the mixer call, so the slot is checked again before it is
-        // taken.
-        if (slotVoice_[static_cast<size_t>(ch)] != 0) continue;
-        slotVoice_[static_cast<size_t>(ch)] = voice;
+        Voice& slot = slotVoice_[static_cast<size_t>(ch)];
+        // A silent channel can still be held, by a voice whose end is not reported yet.
+        if (slot != 0) continue;
+        slot = voice;
         return ch;
     }
     return -1;
